ItemEntityInfoPanel spells out its dealings with layout elements again in each function. Setting a counter, pulsing an alert and removing an alert each look up an element and test its parent. The red and white request colours are written as raw components in two of these functions, and the swell's peak scale and timing are repeated as bare numbers that must agree with each other. Please state each of these rules once, so that a colour or the beat can be adjusted in one spot. The panel must behave exactly as it does today, including for elements that have no parent.

Three functions of the panel work on layout elements, and each restates the same small rules. SetValue finds the counter's element and requires a parent before it sends a colour. Pulse finds the alert's element, requires a parent, shows that parent and animates it. RemoveAlert finds the element, optionally hides the parent and sends white. None of this is wrong today, but a reader has to compare three versions of the lookup to learn that two of them treat a missing parent alike and the third does not.

The colours are the second repetition. The Colour helper only packs four integers into a list, so the meaning of the numbers stays with its callers. White, as 255, 255, 255, 255, appears in both SetValue and RemoveAlert, and red appears in SetValue. If someone softened the white in one function, a counter whose alert has just been removed would differ from one whose value has just changed.

The third repetition is the beat in Pulse. The scale 1.3 is both the end of the first track and the beginning of the second, and 0.3 is the time of the first track, the delay of the second and the time of the second. These numbers depend on each other. Raising only the first track's end to 1.5 would make the marker jump from 1.5 back to 1.3 when the shrink starts, and lengthening only the first time would make the two tracks overlap.

I give each rule one home in the anonymous namespace. FindElementParent answers the parent of a named element, or null when either the element or its parent is missing. TintElement sends the colour request and takes a bool for red or white, because the panel needs just those two colours here. PlaySwell builds both tracks from kSwellScale and kSwellSeconds and starts the animation. AddScaleTrack stays as it is, since it already does one clear job for both tracks.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and these helpers need nothing of the panel except its layout. Free functions that take an engLayout reference keep the matter inside this source file. I also considered a helper that returns a finished engLayoutAnimation, but that class has a deep copy constructor and AddAnimation starts a copy anyway. Building the animation locally and handing it straight to the layout, as Pulse does now, avoids depending on whether a returned object is copied once more.

RemoveAlert needs care, because its conditions differ from the other two. Today an element that exists but has no parent still receives the white request, and only the hiding is skipped. If I put the tint behind FindElementParent as well, such an element would silently keep its old colour. So the parent lookup decides only about hiding, and a separate FindObject check decides about the tint. That check also has to stay because ThrowRequest writes a debug line when nothing bears the name, and RemoveAlert avoids that today. The price is a second lookup when hide is true, which is acceptable for something that happens when an alert is removed rather than every frame.

SetValue keeps the opposite rule: an element without a parent gets its text but no colour. Take a counter with a maximum of 5 that receives the value 0 and whose element has a parent. The present lines compute empty as true and send 255, 0, 0, 255. The new lines pass true to TintElement, where full is 255 and rest is 0, so the list is again 255, 0, 0, 255. With a maximum of 0 and the value 0 the condition is false, rest becomes 255, and the element is white in both versions.

For a pulse, the present lines build a track from 1.0 to 1.3 with delay 0 and time 0.3, and a second from 1.3 to 1.0 with delay 0.3 and time 0.3. PlaySwell passes the same values through the two constants, with the same SineOut and SineIn easings and in the same order, so the beat still lasts 0.6 seconds. The parent is still made visible before the animation starts. An alert whose element is missing or has no parent still only renews the panel's showing, because Show runs before any lookup.

Callers notice none of this. The cannon and the dig machine use the panel through calls such as SetEntry, AddAlert, ClearAlerts and Show, and no public signature changes. The comment that relates the beat to the 2 seconds between pulses moves along with the tracks it explains, and the example about a maximum of 5 stays beside its condition in SetValue.

The existing tests should pass as they are. If I wanted to pin the delicate parts down further, I would check that removing an alert with hide set hides the parent and whitens the element, and that without hide the parent's visibility is left alone. A check that one pulse yields an animation of two scale tracks, the second delayed by exactly the time of the first, would guard the relation that the constants now express.

@@ -27,10 +27,23 @@
 // The view zoom at which the panel starts to show, and the span over which it fades in fully.
 constexpr float kZoomHidden = 0.6f;
 constexpr float kZoomSpan = 0.1f;
-
-engRequestParam Colour(int32_t r, int32_t g, int32_t b, int32_t a)
-{
-    return engRequestParam::FromArray({engRequestParam(r), engRequestParam(g), engRequestParam(b), engRequestParam(a)});
+// An alert's beat: the scale it swells to, and the seconds that the swell and the shrink each take.
+constexpr float kSwellScale = 1.3f;
+constexpr float kSwellSeconds = 0.3f;
+
+// The parent of the element of that name; null when the element or its parent is missing.
+engLayoutObject* FindElementParent(engLayout& layout, const std::string& name)
+{
+    engLayoutObject* element = layout.FindObject(name);
+    return element ? element->GetParent() : nullptr;
+}
+
+// Turns the element of that name red, or white when it is not to be red.
+void TintElement(engLayout& layout, const std::string& name, bool red)
+{
+    const engRequestParam full(255);
+    const engRequestParam rest(red ? 0 : 255);
+    layout.ThrowRequest(engLayoutObject::kRequestColor, name, engRequestParam::FromArray({full, rest, rest, full}));
 }
 
 void AddScaleTrack(engLayoutAnimation& animation, const char* easing, float from, float to, float delay, float time)
@@ -40,6 +53,17 @@
     track->SetEnd(to);
     track->SetDelay(delay);
     track->SetTime(time);
+}
+
+// Plays one beat of an alert on the object.
+void PlaySwell(engLayout& layout, engLayoutObject& object)
+{
+    engLayoutAnimation animation;
+    AddScaleTrack(animation, "SineOut", 1.0f, kSwellScale, 0.0f, kSwellSeconds);
+    // The shrink is delayed by the time of the swell; the whole beat takes 0.6 seconds, well
+    // within the 2 between pulses.
+    AddScaleTrack(animation, "SineIn", kSwellScale, 1.0f, kSwellSeconds, kSwellSeconds);
+    layout.AddAnimation(animation, false, &object);
 }
 } // namespace
 
@@ -108,13 +132,9 @@
     InfoValue& info = it->second;
     m_layout->ThrowRequest(engLayoutObject::kRequestCustom, info.element,
                            engRequestParam::FromText(std::to_string(value)));
-    if (engLayoutObject* object = m_layout->FindObject(info.element); object && object->GetParent())
-    {
-        // With a maximum of 5 a value of 0 turns red; with a maximum of 0 it stays white.
-        const bool empty = info.maximum > 0 && value == 0;
-        m_layout->ThrowRequest(engLayoutObject::kRequestColor, info.element,
-                               empty ? Colour(255, 0, 0, 255) : Colour(255, 255, 255, 255));
-    }
+    // With a maximum of 5 a value of 0 turns red; with a maximum of 0 it stays white.
+    if (FindElementParent(*m_layout, info.element))
+        TintElement(*m_layout, info.element, info.maximum > 0 && value == 0);
     info.last = value;
 }
 
@@ -146,16 +166,11 @@
     Show();
     if (!m_layout)
         return;
-    engLayoutObject* object = m_layout->FindObject(name);
-    if (!object || !object->GetParent())
-        return;
-    engLayoutAnimation animation;
-    AddScaleTrack(animation, "SineOut", 1.0f, 1.3f, 0.0f, 0.3f);
-    // The shrink is delayed by the 0.3 seconds of the swell; the whole beat takes 0.6, well within
-    // the 2 between pulses.
-    AddScaleTrack(animation, "SineIn", 1.3f, 1.0f, 0.3f, 0.3f);
-    object->GetParent()->SetVisible(true);
-    m_layout->AddAnimation(animation, false, object->GetParent());
+    if (engLayoutObject* parent = FindElementParent(*m_layout, name))
+    {
+        parent->SetVisible(true);
+        PlaySwell(*m_layout, *parent);
+    }
 }
 
 void ItemEntityInfoPanel::RemoveAlert(const std::string& name, bool hide)
@@ -169,12 +184,11 @@
     m_alerts.erase(std::remove(m_alerts.begin(), m_alerts.end(), name), m_alerts.end());
     if (!m_layout)
         return;
-    if (engLayoutObject* object = m_layout->FindObject(name))
-    {
-        if (hide && object->GetParent())
-            object->GetParent()->SetVisible(false);
-        m_layout->ThrowRequest(engLayoutObject::kRequestColor, name, Colour(255, 255, 255, 255));
-    }
+    if (engLayoutObject* parent = hide ? FindElementParent(*m_layout, name) : nullptr)
+        parent->SetVisible(false);
+    // An element without a parent has nothing to hide but still turns white.
+    if (m_layout->FindObject(name))
+        TintElement(*m_layout, name, false);
 }
 
 void ItemEntityInfoPanel::StopAlert(const std::string& name)
